PortAudioSource only knows the microphones that were connected when it was made. If the user pulls out the default microphone, or plugs one in later, opening the stream or asking for the default sample rate keeps failing until the source is made anew, although a usable microphone is present.

When either call fails and no stream is open, the source should look at the devices connected now and try once more before it reports an error. That error should describe the present devices, or say that the audio library could not be started again. A microphone that opens but does not start should not stay open.

PortAudio builds its list of devices inside Pa_Initialize and does not update it afterwards. The constructor calls Pa_Initialize once and the destructor calls Pa_Terminate once, so a PortAudioSource works with one list for its whole life. Pa_GetDefaultInputDevice and Pa_GetDeviceInfo, which default_input uses, answer from that list and do not look at the hardware.

This matters because a source can live for a long time. The speech assistant is one object for the whole process, and its worker can start and end listening many times over the same audio source. Between two starts a user can easily unplug a headset or connect a USB microphone, and the next open_and_start still asks for the device that was the default when the source was constructed.

Take a source made while a USB microphone was the default at index 2, with a built-in one at index 0. The user pulls out the USB one, and then open_and_start(48000, 8000, callback) runs. Today default_input returns 2, Pa_OpenStream fails on a device that no longer exists, and check throws "[Speech Module] unable to open the microphone: " followed by the library's text for the error. Each later call fails the same way, although index 0 would work.

The opposite case is a source made while nothing was connected. Pa_GetDefaultInputDevice returns paNoDevice, so default_sample_rate throws "[Speech Module] no audio input device found". If a microphone with a default rate of 44100 is plugged in and the same source is asked again, it throws the same text. With a new list it returns 44100.

PortAudio's public interface offers no call that refreshes the list, so the way to renew it is Pa_Terminate followed by Pa_Initialize. I put the two calls into relist_devices. The initialisation and its error text move into start_library, which the constructor uses as well, so a failed restart is reported with the same words as a failed first start.

I could restart the library before each opening instead of only after a failure. That would also follow a default that moved while the old device still works, but it would make every ordinary start pay for probing the devices again. Restarting only on failure leaves the normal path as it is and still covers the cases where the user is stuck. The cost falls on a call that was about to throw anyway.

I also considered restarting only for certain PaError values, such as paDeviceUnavailable. Which code a vanished device produces depends on the host API, and an index in an old list can even refer to a different card that refuses the sample rate. Choosing the codes would therefore be guesswork. One retry after any RuntimeError is simpler, and it is bounded: with_current_devices calls its step at most twice.

The exception from the second attempt is the one that reaches the caller. In the first example, if the USB microphone was the only one, the message changes from a failed opening to "[Speech Module] no audio input device found", which is what the user needs to know. If nothing about the devices has changed, the second attempt normally fails for the same reason as the first. If Pa_Initialize itself fails during the restart, the caller gets "unable to start the audio library" behind the usual prefix.

The restart must not happen while this source has a stream open, because the last Pa_Terminate closes every open stream. open_and_start is safe, since it begins with stop_and_close. default_sample_rate can be called at any time, so it uses the retry only when _stream is null. With a stream open it reads the list directly, as it does now.

The retry also needs a failed attempt to leave nothing behind. At present the stream is stored in _stream before Pa_StartStream is checked, so a microphone that opens but does not start stays open until the next stop_and_close. I move opening and starting into open_started, which closes the stream itself when the start fails and returns only a running one. _stream then holds either a started stream or null. The library may call on_block before _stream is assigned, which should be fine because on_block only forwards to _deliver; I still have to check that _deliver does not read _stream.

After a failed restart the library is not initialised, and the destructor still calls Pa_Terminate. PortAudio counts successful initialisations and answers an extra Pa_Terminate with an error code and no other effect, so this is harmless. A later open_and_start also recovers: default_input finds no device, the restart runs again, and it succeeds once the library can start. If a second source were alive, the count would not reach zero and the list would stay old, but the assistant is made to be the only one in the process, so I accept that.

quiet_audio_libraries stays in the constructor only. The ALSA and JACK handlers and the environment variable belong to the process and remain set across a restart. Calling setenv again from the worker, while other threads may be reading the environment, would add a risk for no gain.

Automated tests for this need a controllable device list, which probably means a stand-in for the PortAudio functions. They should pin down that a first failure followed by a working device gives a running stream and one restart, that two failures report the second, that a successful first opening restarts nothing, and that a failed Pa_StartStream leads to Pa_CloseStream. One more should check that default_sample_rate never calls Pa_Terminate while a stream is open. On a machine without any microphone, the "no audio input device found" text must still come out of both calls.

@@ -25,6 +25,29 @@
     if (device == paNoDevice || !Pa_GetDeviceInfo(device))
         throw RuntimeError("[Speech Module] no audio input device found");
     return device;
+}
+
+void start_library() { check(Pa_Initialize(), "unable to start the audio library"); }
+
+// The audio library lists the devices once, when it starts: a microphone plugged in or pulled out
+// since then is noticed only after a restart. No stream of ours may be open, for the restart would
+// close it.
+void relist_devices() {
+    Pa_Terminate();
+    start_library();
+}
+
+// What `step` gives; when it fails, what it gives on a new list of devices. The second failure is
+// the one told, as it is about the devices that are there now.
+template <class Step>
+auto with_current_devices(Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError&) {
+        // The list may be out of date.
+    }
+    relist_devices();
+    return step();
 }
 
 }  // namespace
@@ -55,37 +78,50 @@
         if (auto set = reinterpret_cast<Handler>(dlsym(RTLD_DEFAULT, name))) set(&quiet_jack);
 }
 
-}  // namespace
-
-PortAudioSource::PortAudioSource() {
-    quiet_audio_libraries();
-    check(Pa_Initialize(), "unable to start the audio library");
-}
-
-PortAudioSource::~PortAudioSource() {
-    stop_and_close();
-    Pa_Terminate();
-}
-
-int PortAudioSource::default_sample_rate() {
-    return static_cast<int>(Pa_GetDeviceInfo(default_input())->defaultSampleRate);
-}
-
-void PortAudioSource::open_and_start(int samplerate, int frames_per_buffer, BlockCallback callback) {
-    stop_and_close();
+// One 16-bit mono stream on the default input device, already running. RuntimeError when there is
+// no device or it refuses; no stream stays open then.
+PaStream* open_started(int samplerate, int frames_per_buffer, PortAudioSource* self) {
     PaStreamParameters input{};
     input.device = default_input();
     input.channelCount = 1;
     input.sampleFormat = paInt16;
     input.suggestedLatency = Pa_GetDeviceInfo(input.device)->defaultHighInputLatency;
-    _callback = std::move(callback);
     PaStream* stream = nullptr;
     check(Pa_OpenStream(&stream, &input, nullptr, samplerate, static_cast<unsigned long>(frames_per_buffer),
-                        paNoFlag,
-                        &PortAudioCallback::on_block, this),
+                        paNoFlag, &PortAudioCallback::on_block, self),
           "unable to open the microphone");
-    _stream = stream;
-    check(Pa_StartStream(stream), "unable to start the microphone");
+    PaError error = Pa_StartStream(stream);
+    if (error != paNoError) Pa_CloseStream(stream);
+    check(error, "unable to start the microphone");
+    return stream;
+}
+
+}  // namespace
+
+PortAudioSource::PortAudioSource() {
+    // Once is enough: what this sets holds for the process, also when the library is restarted.
+    quiet_audio_libraries();
+    start_library();
+}
+
+PortAudioSource::~PortAudioSource() {
+    stop_and_close();
+    // Harmless after a failed restart: the library counts the starts that succeeded.
+    Pa_Terminate();
+}
+
+int PortAudioSource::default_sample_rate() {
+    auto rate = [] { return static_cast<int>(Pa_GetDeviceInfo(default_input())->defaultSampleRate); };
+    // A new list of devices would close the stream that is open.
+    if (_stream) return rate();
+    return with_current_devices(rate);
+}
+
+void PortAudioSource::open_and_start(int samplerate, int frames_per_buffer, BlockCallback callback) {
+    stop_and_close();
+    // In place before the stream runs: the first block may come before open_started returns.
+    _callback = std::move(callback);
+    _stream = with_current_devices([&] { return open_started(samplerate, frames_per_buffer, this); });
 }
 
 void PortAudioSource::stop_and_close() {
